The long-name tests of the stop-name display can pass when the display is wrong. The test name repeats one nine-character word, so a frame that shows cells nine places away looks right. The test for changes made during a scroll promises that later cells are treated like the first ones, yet it compares only one frame deep in the name. A window full of cells should identify its place in the name. Changes should also be checked on cells already in view, and time that passes during a change must not carry the scroll past the next frame to compare.

The long-name tests exist to prove that each frame shows the cells that belong at its place in the strip. That proof depends on the name: if two places hold the same characters, a frame from one is indistinguishable from a frame from the other. At present `longName` takes `word.at(k % word.size())`, and the word has nine characters, so outside the seven characters of `kSevenChars` the name is periodic with nine cells, or 288 rows.

A concrete pair shows the problem. With the strip top at 0 the window's 192 rows hold cells 0 to 5, which are 西が丘ニュー. With the top at -288 they hold cells 9 to 14, and 9 % 9 is 0, so they are again 西が丘ニュー. A display that draws the band nine cells too early or too late therefore matches the expected dots exactly. The mistake survives at every place that does not touch the seven inserted characters.

This matters for this control in particular. It holds only a bounded band of rows as a picture and redraws cells from the name as the band moves, so choosing the wrong cells is the likeliest kind of mistake. The expected picture is computed from the same periodic name, so it cannot reveal the error either.

I want any six consecutive cells, which is what a full window holds, to occur once in the name. Choosing characters at random with a fixed seed would probably come close, but I would have to trust luck for 32767 cells. A name that spells out its own position can be argued on paper, and it needs no characters beyond the nine already in use.

So cells go in groups of six. The first cell of a group is always 西, and the other five are the group's number in base 8, written with the remaining eight characters. The largest cell index is 32766, which gives group 5461, and five base-8 digits reach 32767, so there is ample room. Any six consecutive cells contain exactly one 西, and its position tells where in a group the window starts.

The remaining five cells are the low digits of one group and the high digits of the next. If the low digits are all at their maximum, the next group's high part is one larger; otherwise it is the same. Either way the group number can be recovered, so the window has only one possible place. A window that overlaps `kSevenChars` is fixed by those characters, because they are distinct and occur nowhere else in the name.

Plain digits would make the early groups dull, since group 0 would be 西 followed by five copies of が, and a single cell drawn with its neighbour's character would go unnoticed there. I shift each digit by its place in the group. Group 0 then reads 西が丘ニュー and group 1 reads 西が丘ニュタ. The shift depends only on the place, which 西 reveals, so it does not weaken the uniqueness argument.

With that name, the top at 0 still shows 西が丘ニュー, but the top at -288 shows cells 9 to 14 as ニュタ西が丘. I add that top as a frame case, and also -192, where the window holds group 1 and differs from the first window in a single cell. Those two are the places most easily confused with the start of the name.

The uniqueness should be pinned by a test and not only by a comment, because later edits to the helper could quietly bring the repetition back. The test records every run of six cells in a map and expects no repeat. It also checks that the sixteen characters involved, nine from the name and seven from `kSevenChars`, leave sixteen different sets of dots. Different text would prove nothing if two glyphs looked alike. That second check relies on the Japanese fonts being installed, which the program's packages are meant to ensure.

The change test has a different blind spot. Its comment says that a change shows on later cells exactly as on those already drawn, but the change runs from the `firstFrame` hook, and the only comparison is at `deep`. At the first frame the strip is probably still at or below the bottom edge of the window, so no cell is likely to be in view. A `setForeColor` that recoloured dots already on screen, but left later cells alone, could pass.

I keep that test, since a change before the first cells appear is a valid case, and I correct its comment. Beside it I add a test over the same parameters which makes the change when the top is at 100. There 92 rows of the strip are in the window, which is cells 0, 1 and most of 2. It checks that the name is visible before the change, then compares the same frame right after the change, a frame at -100 and the deep frame.

The expected values follow from the existing table. For `ForeColor`, `FontMode` and `FontBold` the dots equal `windowDots` at each top, still in the original colour and font. For `BackColor`, `Appearance` and `EmptyName` no name dots remain, and every pixel has the case's background colour. The header agrees: dots already drawn keep their colour, and writing `BackColor` clears the strip.

Making a change in the middle of a scroll raises a question of timing in `scrollThrough`. It counts the steps still to go and then does `elapsedMs += steps - ms`. If a hook lets virtual time pass, that time is added as well and becomes extra steps of up to 32 pixels, which could overshoot the next top. `SetChimei` lets pending events run inside itself, and the fake's waits add to `elapsedMs`, so the `EmptyName` case could do this. Reading the clock before any hook runs and setting it from that reading removes the dependency. When a hook takes no time, the result is the same as now.

I considered making the checks tolerant of an overshoot instead, but the exact top is what makes the pixel comparison meaningful. None of this asks anything new of the display. The new expectations are those that the present table and the header already state, applied to a name and to frames where a violation would actually be seen.

@@ -12,15 +12,34 @@
 constexpr int kLongestCells = 32767; // 65,534 bytes, the most a fare file's name field holds
 constexpr int kDeepCell = 30000;
 
-// A name of full-width characters, the word below over and over, with the
-// seven characters of kSevenChars from cell `at` on.
+constexpr int kGroupCells = 6; // as many cells as fill the window's 192 rows
+
+// The characters of the long names: the first opens each group of cells, the
+// other eight are the digits of the group's number.
+const QString kPlaceChars = QStringLiteral("西が丘ニュータウン");
+
+// The character at cell k of a long name. The cells go in groups of six: the
+// opening character, then the group's number in five base-8 digits, highest
+// first. Each digit is shifted by its place in the group, so that small
+// numbers do not fill their cells with one character.
+// Any six cells in a row hold one opening character, the low digits of one
+// group and the high digits of the next, and so stand nowhere else in the name.
+QChar placeChar(int k)
+{
+    const int place = k % kGroupCells;
+    if (place == 0) return kPlaceChars.at(0);
+    const int digit = ((k / kGroupCells) >> (3 * (kGroupCells - 1 - place))) & 7;
+    return kPlaceChars.at(1 + (digit + place - 1) % 8);
+}
+
+// A name of full-width characters in which a window full of cells tells its
+// place, with the seven characters of kSevenChars from cell `at` on.
 QString longName(int cells, int at)
 {
-    const QString word = QStringLiteral("西が丘ニュータウン");
     QString name;
     name.reserve(cells);
     for (int k = 0; k < cells; ++k)
-        name += word.at(k % word.size());
+        name += placeChar(k);
     name.replace(at, kSevenChars.size(), kSevenChars);
     return name;
 }
@@ -52,7 +71,8 @@
 // tops[i], then ends it with a short name. The scroll moves 32 pixels a
 // step, then one pixel a step over the last stretch to each top, the frames
 // taking as many milliseconds as there are steps to make (250 at most).
-// firstFrame runs at the first frame, everyFrame at each.
+// firstFrame runs at the first frame, everyFrame at each. Virtual time that
+// passes inside these calls makes no steps of the scroll.
 void scrollThrough(Display& d, const QString& name, const std::vector<int>& tops,
                    const std::function<void(size_t)>& atTop, const std::function<void()>& firstFrame = {},
                    const std::function<void()>& everyFrame = {})
@@ -62,6 +82,7 @@
     bool done = false;
     d.pause.onWait = [&](int ms) {
         if (done || ms != ChimeiCtl_B::kFrameMs) return;
+        const qint64 now = d.pause.elapsedMs;
         if (++frames == 1 && firstFrame) firstFrame();
         if (everyFrame) everyFrame();
         const int top = int(d.c.stripTop());
@@ -76,7 +97,7 @@
         const int remaining = top - tops[next];
         d.c.setSpeed(remaining >= 32 ? 6400 : 200);
         const int steps = remaining >= 32 ? std::min(250, remaining / 32) : remaining;
-        d.pause.elapsedMs += steps - ms;
+        d.pause.elapsedMs = now + steps - ms;
     };
     d.c.SetChimei(name);
     EXPECT_TRUE(done);
@@ -84,6 +105,31 @@
 }
 
 } // namespace
+
+// The frames below can only show that the display has the right place if no
+// other place looks the same: every window full of cells stands once in the
+// longest name, and no two of its characters leave the same dots.
+TEST(ChimeiLongName, EveryWindowFullOfCellsStandsOnceInTheName)
+{
+    const QString name = longName(kLongestCells, kDeepCell);
+    ASSERT_TRUE(name.size() == kLongestCells);
+    EXPECT_TRUE(name.mid(kDeepCell, kSevenChars.size()) == kSevenChars);
+
+    std::map<QString, int> firstAt;
+    std::vector<std::pair<int, int>> repeats;
+    for (int k = 0; k + kGroupCells <= kLongestCells; ++k) {
+        const auto [seen, isNew] = firstAt.emplace(name.mid(k, kGroupCells), k);
+        if (!isNew) repeats.emplace_back(seen->second, k);
+    }
+    EXPECT_EQ(repeats.size(), size_t(0))
+        << "cells " << repeats.front().first << " and " << repeats.front().second << " start the same window";
+
+    const QString characters = kPlaceChars + kSevenChars;
+    std::set<Dots> pictures;
+    for (const QChar character : characters)
+        pictures.insert(cellDots(QString(character)));
+    EXPECT_EQ(pictures.size(), size_t(characters.size()));
+}
 
 // However long the name, the display holds a picture of only a few windows'
 // worth of its strip, from the first frame to the last.
@@ -136,6 +182,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ChimeiLongNameFrame,
     ::testing::Values(DeepFrameCase{"FirstCellsRising", 100}, DeepFrameCase{"FirstWindowFull", 0},
+                      // differs from the first window in its last cell alone
+                      DeepFrameCase{"SecondWindowFull", -32 * kGroupCells},
+                      // as many cells on as the name has different characters
+                      DeepFrameCase{"NineCellsDown", -32 * 9},
                       // rows 509 to 520 of the strip in view: more than the first 16 cells
                       DeepFrameCase{"PastTheSixteenthCell", -(512 - 192 + 9)},
                       DeepFrameCase{"DeepOnACellBoundary", -32 * kDeepCell},
@@ -195,9 +245,9 @@
 
 class ChimeiLongNameChange : public ::testing::TestWithParam<ChangeCase> {};
 
-// A change made while a long name scrolls shows on the cells that come into
-// view later exactly as on those already drawn: the name keeps the colour
-// and font it was set in, and an erased strip stays blank.
+// A change made at the first frame of a long name's scroll shows on the cells
+// that come into view much later: the name keeps the colour and font it was
+// set in, and an erased strip stays blank.
 TEST_P(ChimeiLongNameChange, ReachesLaterCellsAsItReachesTheFirst)
 {
     const ChangeCase& cc = GetParam();
@@ -218,6 +268,37 @@
     EXPECT_EQ(otherColours, 0);
 }
 
+// A change made while the first cells are in view shows on them at once, on
+// the cells that follow them into the window and on those far below, in the
+// same way on all: the name stays as it was set, or is gone.
+TEST_P(ChimeiLongNameChange, ReachesTheCellsInViewAsItReachesLaterOnes)
+{
+    const ChangeCase& cc = GetParam();
+    Display d;
+    const QString name = longName(200, 150);
+    const std::vector<int> tops{100, -100, -(32 * 150 + 5)};
+    Dots before;
+    std::vector<Dots> shown;
+    std::vector<int> otherColours;
+    scrollThrough(d, name, tops, [&](size_t i) {
+        if (i == 0) {
+            before = dotsIn(d.c.grab().toImage(), kFore);
+            cc.change(d.c);
+        }
+        const QImage shot = d.c.grab().toImage();
+        shown.push_back(dotsIn(shot, kFore));
+        otherColours.push_back(
+            int(shot.width() * shot.height() - shown.back().size() - dotsIn(shot, cc.back).size()));
+    });
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before, windowDots(name, tops[0]));
+    ASSERT_EQ(shown.size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_EQ(shown[i], cc.erases ? Dots{} : windowDots(name, tops[i])) << "strip top " << tops[i];
+        EXPECT_EQ(otherColours[i], 0) << "strip top " << tops[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChimeiLongNameChange,
     ::testing::Values(ChangeCase{"ForeColor", [](ChimeiCtl_B& c) { c.setForeColor(0x0000FF); }, false, kBack},
